The tests barely say what becomes of a block's captures. On a concurrent queue nothing checks `isCurrent`. The test for `sync` on the main queue would pass even if `sync` returned while the captures were still alive. Main queue blocks that are dropped are not covered.

Please pin down that captures handed to `async` are destroyed on the queue's thread, that captures are gone when `sync` returns, and that the main queue destroys blocks unrun when there is no main loop or when the loop ends during a `sync`. Captures often own objects bound to one thread, so a regression here would be hard to trace.

A block submitted to a `DispatchQueue` has two endings: the moment its body returns, and the moment its captures are destroyed. The main queue's `sync` test watches only the first. Its block writes `ranOn`, the submitting thread sets `returned`, and the final expectations compare thread ids. Nothing in that block owns anything with a destructor, so the second ending has no witness there.

The second ending is part of the contract. The `DispatchQueue` header says that a block owns its captures until it has run and is destroyed on the queue's thread, and that `sync` waits until the block and its captures are gone. For the main queue it adds that, without a main loop, blocks are destroyed unrun on the submitting thread. Code that captures a `shared_ptr` to something bound to one thread relies on those promises.

A concrete case shows the weakness. Suppose `sync` signalled its caller right after the body and released the captures a little later. With the present test, `ranOn` would still be the main thread's id, `returned` would still be true after the join, and every expectation would hold. Once the block carries a capture that records its destruction, the submitting thread can look at that record as soon as `sync` returns. It could then find the default id, so `goneOnReturn` would be false and the test could fail.

So I need an object that reports its own death. I want a small helper, `captureNoting`, which returns a `shared_ptr<int>` whose deleter writes the current thread's id into a variable owned by the test. A default `std::thread::id` belongs to no running thread, so one variable answers two questions: whether the capture has been destroyed, and on which thread. A plain `bool` would answer only the first, and a `weak_ptr` has the same limit.

The helper returns a `shared_ptr` rather than a `unique_ptr` because `Task` is a `std::function`, which requires a copyable callable. A move-only capture would not compile. With the `shared_ptr` created directly in the init-capture, the test keeps no reference of its own, so the deleter runs exactly when the last copy of the block goes away. That is the moment I want to observe.

For the two queue classes, I read the ids only after the queues have left scope. The destructor runs what is queued and then joins, so by then the worker threads have finished and there is no race on the plain variables. Reading earlier, for example after a following `sync`, would assume that a worker destroys one block before it starts the next. That is likely, but the header does not spell it out, so I don't want a test to depend on it.

On the serial queue the check can be exact. If the worker's id is W and the submitting thread's id is M, the block sets `serialRanOn` to W, and the deleter must set `serialDestroyedOn` to W as well. If the captures were released on the submitting thread instead, the comparison would be M against W and would fail. I also require that `serialRanOn` is not the default id, because two untouched variables would otherwise compare equal and the test would prove nothing.

On the concurrent queue I ask for slightly less. It has several threads, and the header speaks of the queue's thread without promising that the very worker that ran a block also destroys it. So I expect only that the capture was destroyed, and not on the submitting thread. A stricter check would probably pass too, but it would fix a detail that nobody has promised.

The concurrent queue test also leaves `isCurrent` untouched, although it already has two blocks running side by side. An expectation at the top of each block, and the opposite one on the submitting thread after `group.wait()`, cover that without another test. The expectation comes before the signalling, and a failed `EXPECT_TRUE` does not leave the block, so a failure cannot leave the other block waiting forever.

For `sync` itself, I run one body over a serial queue, a concurrent queue and the Default global queue. Each time the block records `queue->isCurrent()`, and afterwards the submitting thread expects that record to be true, the capture to be gone, and its own `isCurrent()` to be false. A loop over `DispatchQueue*` fits because `sync` and `isCurrent` belong to the base class. Here I deliberately don't compare the destroying thread, since the point for a caller of `sync` is that nothing outlives the call.

The main queue needs its own cases, because its thread is the one running the test. When another thread submits a block with `async` and is joined, the block must not have run and `destroyedOn` must still be the default id. `runDue()` then returns true, `ran` becomes true, and `destroyedOn` equals the test thread's id. Joining the submitter first matters: it shows that the capture survives the thread that created it and dies on the main thread.

Dropped blocks come in two forms. With no main loop at all, I submit from a second thread so that "the submitting thread" differs from the test's own thread, then compare `destroyedOn` with `submittedOn`. I begin with an `ASSERT_FALSE` on `RunLoop::hasMain()`, because a leftover loop would turn this into a different scenario. Afterwards I create a loop and expect its `runDue()` to return false, so a block that was secretly kept for a later loop would be noticed as well.

The other form is a loop that ends while a `sync` is waiting on it. A regression there would be nasty, since the submitting thread could wait forever. I hold the `RunLoop` in a `unique_ptr`, wait until `nextDue()` shows that the block has been queued, and reset the pointer without running anything. Then `join()` must return, `ran` must be false, and `goneOnReturn` must be true. Without the wait for `nextDue()`, the loop could disappear before the block arrived, and the test would sometimes exercise the case without a loop instead.

None of this needs sleeps or time limits. Every ordering comes from a join, from `sync`, or from the yielding wait on `nextDue()` that the main queue test already uses. The existing expectations stay as they are, and the comment at the top of the file should mention the new ground. The implementation of `sync` and of the loop's destructor probably does what the header says, but these cases still have to be run against it, ideally under a thread sanitizer too, since the plain variables rely on the queues for their synchronization.

@@ -3,16 +3,32 @@
  * on destruction, and a concurrent queue runs blocks side by side. A queue can be released from
  * its own block, work stays counted while captures are destroyed, and a busy Background priority
  * does not stall the others. Groups notify the main queue, and sync onto the main queue is served
- * by a RunLoop that is run by hand.
+ * by a RunLoop that is run by hand. Captures are destroyed on the queue's thread and are gone when
+ * sync returns, and a block that the main queue has to drop is destroyed without running.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/RunLoop.h"
 
 using namespace zornic;
 using namespace std::chrono_literals;
+
+namespace {
+
+/** Something to capture: writes the id of the thread that destroys it to `destroyedOn`. A default id
+    there means that it is still alive. */
+std::shared_ptr<int> captureNoting(std::thread::id& destroyedOn) {
+    return std::shared_ptr<int>(new int(0), [&destroyedOn](int* number) {
+        delete number;
+        destroyedOn = std::this_thread::get_id();
+    });
+}
+
+}  // namespace
 
 TEST(DispatchQueueTest, ASerialQueueKeepsOrderAndRunsTheRestBeforeItDies) {
     std::vector<int> order;
@@ -42,12 +58,46 @@
     for (const bool isFirst : {true, false}) {
         group.enter();
         queue.async([&, isFirst] {
+            EXPECT_TRUE(queue.isCurrent());
             (isFirst ? first : second).signal();
             (isFirst ? second : first).wait();
             group.leave();
         });
     }
     group.wait();
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(DispatchQueueTest, CapturesAreDestroyedOnTheQueuesThread) {
+    std::thread::id serialRanOn, serialDestroyedOn, concurrentDestroyedOn;
+    {
+        SerialQueue serial("captures");
+        ConcurrentQueue concurrent("captures");
+        serial.async([&, capture = captureNoting(serialDestroyedOn)] {
+            serialRanOn = std::this_thread::get_id();
+        });
+        concurrent.async([capture = captureNoting(concurrentDestroyedOn)] {});
+    }
+    // Both destructors have joined their threads, so the ids can be read without a lock.
+    EXPECT_NE(serialRanOn, std::thread::id());
+    EXPECT_NE(serialRanOn, std::this_thread::get_id());
+    EXPECT_EQ(serialDestroyedOn, serialRanOn);
+    EXPECT_NE(concurrentDestroyedOn, std::thread::id());
+    EXPECT_NE(concurrentDestroyedOn, std::this_thread::get_id());
+}
+
+TEST(DispatchQueueTest, SyncReturnsOnceTheCapturesAreGone) {
+    SerialQueue serial("sync");
+    ConcurrentQueue concurrent("sync");
+    const std::vector<DispatchQueue*> queues{&serial, &concurrent, &globalQueue(QueuePriority::Default)};
+    for (DispatchQueue* queue : queues) {
+        bool ranOnQueue = false;
+        std::thread::id destroyedOn;
+        queue->sync([&, capture = captureNoting(destroyedOn)] { ranOnQueue = queue->isCurrent(); });
+        EXPECT_TRUE(ranOnQueue);
+        EXPECT_NE(destroyedOn, std::thread::id());
+        EXPECT_FALSE(queue->isCurrent());
+    }
 }
 
 TEST(DispatchQueueTest, AQueueMayBeDestroyedByItsOwnBlock) {
@@ -149,9 +199,13 @@
     ManualClock clock;
     RunLoop loop(clock);
     std::atomic<bool> returned = false;
-    std::thread::id ranOn;
-    std::thread other([&] {
-        mainQueue().sync([&] { ranOn = std::this_thread::get_id(); });
+    std::thread::id ranOn, destroyedOn;
+    bool goneOnReturn = false;
+    std::thread other([&] {
+        mainQueue().sync([&, capture = captureNoting(destroyedOn)] {
+            ranOn = std::this_thread::get_id();
+        });
+        goneOnReturn = destroyedOn != std::thread::id();
         returned = true;
     });
     while (!loop.nextDue()) std::this_thread::yield();
@@ -161,4 +215,56 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The thread that made the RunLoop is the main queue's thread.
     EXPECT_TRUE(mainQueue().isCurrent());
-}
+    EXPECT_TRUE(goneOnReturn);
+}
+
+TEST(DispatchQueueTest, TheMainQueueDestroysCapturesOnTheMainThread) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    bool ran = false;
+    std::thread::id destroyedOn;
+    std::thread other([&] {
+        mainQueue().async([&, capture = captureNoting(destroyedOn)] { ran = true; });
+    });
+    other.join();
+    // The submitting thread has ended, yet the block and its capture wait for the loop.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedOn, std::thread::id());
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(DispatchQueueTest, WithoutAMainLoopBlocksAreDestroyedUnrun) {
+    ASSERT_FALSE(RunLoop::hasMain());
+    bool ran = false;
+    std::thread::id submittedOn, destroyedOn;
+    std::thread other([&] {
+        submittedOn = std::this_thread::get_id();
+        mainQueue().async([&, capture = captureNoting(destroyedOn)] { ran = true; });
+    });
+    other.join();
+    EXPECT_EQ(destroyedOn, submittedOn);
+    // A loop that is made later finds nothing left over.
+    ManualClock clock;
+    RunLoop loop(clock);
+    EXPECT_FALSE(loop.runDue());
+    EXPECT_FALSE(ran);
+}
+
+TEST(DispatchQueueTest, SyncOnTheMainQueueReturnsWhenTheLoopEnds) {
+    ManualClock clock;
+    auto loop = std::make_unique<RunLoop>(clock);
+    bool ran = false, goneOnReturn = false;
+    std::thread::id destroyedOn;
+    std::thread other([&] {
+        mainQueue().sync([&, capture = captureNoting(destroyedOn)] { ran = true; });
+        goneOnReturn = destroyedOn != std::thread::id();
+    });
+    // The block has to be queued before the loop goes, or this would be the case without a loop.
+    while (!loop->nextDue()) std::this_thread::yield();
+    loop.reset();
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(goneOnReturn);
+}
